Voices only move on while Mix has a buffer to fill. A game without a working output has to invent one and discard the result, or its one-shot voices never end and keep their channels busy. Calling Mix with a null output should let the given number of frames pass silently, with voices ending or looping where audible playback would leave them. Mixing into a real buffer stays as it is.

Mix is the function that makes time pass for a voice, and it is written for a caller that wants sound. Right after taking the lock it sizes sum_ to frames * 2 floats and starts to walk the playing voices, whether or not there is anywhere to send the result. The finished sum is then probably written through out without a check, so a null pointer is not usable for a nonzero frame count. A game that runs without an output therefore needs a throwaway buffer just to let a one-shot voice finish and free its channel.

A null out is the natural way to ask for this. The signature of Mix is declared in the header and can stay as it is, and the audio callback passes the device's stream buffer, so it keeps taking the existing path. I could let the mixing loop run and only leave out the final write, but that would still size sum_ and visit each frame. Catching up on 2,880,000 frames would mean 5,760,000 floats that nobody reads. The new position follows from arithmetic, so I prefer a small helper, Skip, and an early branch in Mix that calls it once per playing voice.

Skip first computes how many frames are left before the end. If fewer frames than that are requested, it adds them to the position and the voice keeps playing. Otherwise a loop takes the remainder after its first wrap, modulo the length, while a one-shot voice goes back to position 0 and stops. Take a mono loop of 3 samples at position 0 and a request for 7 frames with a null out. The present lines size sum_ to 14 floats and start mixing, and the call probably fails when it writes the result. The new branch finds 3 frames left, computes (7 - 3) % 3 and leaves the loop at position 1, still playing. A one-shot voice of 2 frames given 5 frames ends with playing set to false.

The boundaries need care. When exactly the remaining frames are requested, the end has been reached, so the comparison is strictly less than. Zero frames change nothing, because at least one frame is always left. That relies on the position staying below the length and on the length being at least 1, which the whole-frame requirement in Start is there to provide. The length must count whole frames, so I divide the sample count by sourceChannels. The branch runs under the same lock as mixing and leaves voice.samples alone, so skipping releases no buffer.

A test should skip part of a loop, mix the next frames into a buffer, and compare them with a second mixer that mixed all the way. It should also check that a one-shot voice still plays one frame before its end, and that Playing turns false and its channel can be claimed again once its exact length has been skipped.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a voice on by `frames` without reading its samples, to where mixing them would leave it:
+// a loop wraps round, and a voice that plays once ends and goes back to 0. Returns whether the
+// voice is still playing. `position` must be below `length`, so at least one frame is left.
+bool Skip(std::size_t& position, std::size_t length, std::size_t frames, bool loop) {
+  const std::size_t left = length - position;
+  if (frames < left) {
+    position += frames;
+    return true;
+  }
+  // 7 frames of a loop of 3, from its start: 3 reach the end, and the other 4 stop at frame 1.
+  position = loop ? (frames - left) % length : 0;
+  return loop;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int channels) : voices_(static_cast<std::size_t>(std::max(channels, 0))) {}
 
@@ -66,6 +84,16 @@
 
 void VoiceMixer::Mix(std::int16_t* out, std::size_t frames) {
   std::lock_guard lock(mutex_);
+  if (!out) {
+    // Nowhere to put the sound: the time still passes, so that voices end and free their channels.
+    for (Voice& voice : voices_) {
+      if (!voice.playing) continue;
+      const std::size_t length =
+          voice.samples->size() / static_cast<std::size_t>(voice.sourceChannels);
+      voice.playing = Skip(voice.position, length, frames, voice.loop);
+    }
+    return;
+  }
   sum_.assign(frames * 2, 0.0f);
   for (Voice& voice : voices_) {
     if (!voice.playing) continue;
